When the rule engine loads item states in bulk, every loaded item gets its own copies of its effective category records, including their names and match phrases. A document with many items filed under a few categories therefore holds the same records many times over, and each load pays for the copying. Items loaded in one call should share a single set of category records, and their lists must stay readable for as long as any of those items is kept. The categories of each item, their order and the reported errors must stay as they are.

The closing loop of `load_rule_item_states` works out each item's categories with `effective_categories(found->second, categories)`. That call returns a `std::vector<Category>`, so every effective category is copied out of the table, with its `name` and its `match_text`. The vector then goes into `attach_item_details`, whose parameter is a `CategoryList`, and the conversion from a vector makes a list that owns its records. Nothing is shared between two items, even though both lists come from the same `CategoryTable`.

The cost grows with the number of items and the depth of the tree, because ancestors count as effective categories too. Take items 7 and 9, each with an explicit row for category 4, whose parent is category 2. Today the load makes two copies of category 4 and two of category 2, on top of the records in `categories`. The rule engine asks for the `Live` scope, which covers all live items, so the same handful of records can be copied thousands of times in one call.

The types already support something better. `CategoryList` has a constructor that takes an owner, a pointer to an array of `const Category*` and a count, and it keeps the owner alive through a `shared_ptr<const void>`. `find_effective_categories` is declared for callers that keep the records shared: it leaves pointers to the table's records in `walk.found`. It promises the same categories in the same order, and the same error, as `effective_categories`. So this loader only needs somewhere to keep the table and the pointers for as long as the lists need them.

I put both into one heap object, `LoadedCategories`, which has the table and a single `entries` array. A small `CategoryListBuilder` fills the array and hands out the lists. For items 7 and 9, `entries` ends up with four pointers to two records. If item 7 is visited first, its range starts at 0 with a count of 2, and item 9's range starts at 2 with a count of 2. No `Category` is copied for either item.

The main hazard is the growth of `entries`. A `CategoryList` holds a raw pointer into the array, so a list handed out while items are still being added would dangle as soon as the vector reallocates. Reserving the right size up front is not possible, because the number of ancestors is only known after the walk. I therefore use two passes: the first walks all the items and records a start and a count for each, and the second turns those ranges into lists once the array has its final size.

One shared array per item would avoid the second pass, but it would bring back an allocation for every item. A single array also matches what the comment on `CategoryList` describes for listings. The first pass is cheap: it looks up the assignment rows and walks the parent chains, which the present loop does anyway.

Moving the table into the shared object is safe. The comment on `by_dense_id` says that its pointers lead into `categories`, whose records stay where they are when the table moves, and `CategoryTable` has a move assignment. The move happens right after `read_category_table` succeeds and before any walk, so no pointer is taken from the local `categories` before it is emptied. The walk's scratch space can live in the builder as a `CategoryWalk`, which that type is meant for when one caller handles many items.

Lifetime is the other thing to get right. The local builder dies when the load returns, while the states travel on to the rule engine. Each non-empty list holds a reference to `LoadedCategories`, so the table and the array go away only with the last list that uses them. The price is that one item kept for a long time keeps the whole category table and every pointer of that load alive. I accept that, because the category tree is probably small compared with the copies it replaces.

Errors need a careful look, since a category that does not convert fails any item that has it among its effective categories. The present loop returns the first such error it meets while iterating over `states`. The first pass iterates over the same map, which gains and loses no entries in between, and skips entries without an item just as the present loop does. Nothing else in the present loop returns an error, so the same one is reported. The only difference is that the failure now comes before any details are attached, and a failed load returns no states anyway.

An item can also end up without categories. With no assignment rows, it is never added to the builder, and `list_of` returns an empty `CategoryList`. With a single excluded row for category 4, the walk finds nothing, no range is recorded, and the result is again an empty list, where today it is an empty vector turned into a list. `attach_item_details` still runs for both items, so the rules for their values do not change.

For the rest of the program, the change should go unnoticed. `load_rule_item_states` keeps its signature, and `CategoryList` compares its records one by one wherever they are kept, so an item loaded this way still equals one that owns its records. The lists are read-only, and `push_back` copies into a new owner, so a caller cannot alter another item's categories through the shared records. The opening comment should mention the sharing, since it explains why the work at the end now takes two loops.

A test should load two items under the same child category and check that both lists contain the child and its parent in name order. It should also check that the addresses of the matching records are equal across the two items, which fails today. Another should copy one item out of the result, destroy the states, and then read the copy's category names, ideally under an address sanitizer. Enough items to make `entries` reallocate several times would guard the two-pass order, and an item with only an excluded row should give an empty list.

@@ -3,13 +3,16 @@
  * per requested id before the first query runs. `BulkReader` steps through a query and hands a row
  * to the entry its item id finds, so the map decides which rows count. Items, conditional
  * categories, runs and conflicts go straight into the entries. Assignments and values are first
- * gathered per item in side maps, because the closing loop needs an item's complete set to work
- * out its categories and order its values. The first error ends the whole load, and no partial
- * states are returned.
+ * gathered per item in side maps, because the closing loops need an item's complete set to work
+ * out its categories and order its values. The items of one load share their category records: the
+ * first closing loop finds every item's categories, and the second hands out lists that point to
+ * them. The first error ends the whole load, and no partial states are returned.
  */
 #include "db/rule_item_state.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "db/category_table.hpp"
@@ -102,6 +105,55 @@
     std::string ids_;
 };
 
+// The categories of one load: each record once, in `table`, and the items' effective categories
+// as pointers to those records, one item after another, in `entries`.
+struct LoadedCategories {
+    CategoryTable table;
+    std::vector<const Category*> entries;
+};
+
+// Builds the items' category lists over one `LoadedCategories`. The lists keep it alive, so they
+// stay readable after the builder is gone.
+class CategoryListBuilder {
+public:
+    explicit CategoryListBuilder(CategoryTable table)
+        : loaded_(std::make_shared<LoadedCategories>()) {
+        loaded_->table = std::move(table);
+    }
+
+    // Finds the effective categories of an item from all its assignment rows; at most one call
+    // per item. Fails when one of those categories is unreadable.
+    Status add(std::int64_t item_id, std::span<const AssignmentRow> rows) {
+        ZQ_TRY_STATUS(find_effective_categories(rows, loaded_->table, walk_));
+        // An item whose rows are all excluded has none, and `list_of` gives it an empty list.
+        if (walk_.found.empty()) return success();
+        auto& entries = loaded_->entries;
+        ranges_.try_emplace(item_id, Range{entries.size(), walk_.found.size()});
+        entries.insert(entries.end(), walk_.found.begin(), walk_.found.end());
+        return success();
+    }
+
+    // The item's list, empty for an item without categories. Only after the last `add`: the list
+    // points into `entries`, which moves when it grows.
+    CategoryList list_of(std::int64_t item_id) const {
+        auto found = ranges_.find(item_id);
+        if (found == ranges_.end()) return CategoryList();
+        const Range& range = found->second;
+        return CategoryList(loaded_, loaded_->entries.data() + range.start, range.count);
+    }
+
+private:
+    // An item's part of `entries`.
+    struct Range {
+        std::size_t start;
+        std::size_t count;
+    };
+
+    std::shared_ptr<LoadedCategories> loaded_;
+    std::unordered_map<std::int64_t, Range> ranges_;
+    CategoryWalk walk_;
+};
+
 }  // namespace
 
 Result<RuleItemStates> load_rule_item_states(sql::Connection& connection,
@@ -115,6 +167,7 @@
     BulkReader reader(connection, states, scope);
 
     ZQ_TRY(CategoryTable categories, read_category_table(connection));
+    CategoryListBuilder category_lists(std::move(categories));
     ZQ_TRY_STATUS(reader.each_row(kItemRows, 0, [](RuleItemState& state, sql::Statement& row) -> Status {
         ZQ_TRY(Item item, read_item_row(row));
         state.item = std::move(item);
@@ -156,6 +209,15 @@
         return success();
     }));
 
+    // Every item's categories are found before the first list is handed out, because the lists
+    // point into one array that must not grow afterwards.
+    for (const auto& [id, state] : states) {
+        if (!state.item) continue;
+        auto found = assignments.find(id);
+        if (found == assignments.end()) continue;
+        ZQ_TRY_STATUS(category_lists.add(id, found->second));
+    }
+
     for (auto& [id, state] : states) {
         // An id without an item has nothing to attach details to; its entry stays in the result
         // with `item` empty.
@@ -172,13 +234,9 @@
                           return nocase_compare(a.category_name, b.category_name) < 0;
                       });
         }
-        std::vector<Category> item_categories;
-        if (auto found = assignments.find(id); found != assignments.end()) {
-            ZQ_TRY(item_categories, effective_categories(found->second, categories));
-        }
         // This also runs for an item with no assignments or values, which then gets two empty
         // lists.
-        attach_item_details(*state.item, std::move(item_categories), std::move(item_values));
+        attach_item_details(*state.item, category_lists.list_of(id), std::move(item_values));
     }
     return states;
 }
